When a PNG comes out larger than expected or a chunk looks suspect, nothing shows what the encoder did. The estimates behind each row's filter are thrown away once the filter is picked, and no output says which build path is active. We want optional diagnostics on stderr, switched on by setting KAVIRA_PNG_TRACE in the environment. At 1 it should report the build paths, image size, chunks framed by put_chunk, and filter counts with estimated costs per filtered band. At 2 it should also report the costs of each filtered row. Without it, stay silent. The encoded bytes must not change.

The decision that matters most for the size of a file is made in choose. It fills five estimates, one per filter, takes the smallest with std::min_element, and returns only the index as a std::uint8_t. The five numbers are locals, so they are gone as soon as the function returns. filter_rgba_rows writes the index into out[0] and calls apply, and that byte is the only trace of the decision.

That makes a simple question hard to answer. If a photo compresses badly, I want to know whether the rows mostly took one filter, whether the winning estimate was much better than leaving the row alone, and how much of each row was looked at. Today I would have to inflate the stream, read the filter bytes back, and then recompute the estimates by hand. The same goes for put_chunk, which computes a CRC and passes it straight to put32.

The sampling makes this more than a curiosity. A row of at most kSampleAll bytes, which is 1024, is estimated in full. A longer row is estimated on runs of 64 bytes, one run every 256 bytes, starting at kPixel. An image whose detail falls between those runs can get a poor filter, and nothing in the result says that the choice rested on a sample. The diagnostics therefore have to report how many bytes the estimates cover, as well as the estimates themselves.

I start by letting choose return a small Choice instead of a bare index: the filter, the five costs, and the number of bytes estimated. The loops, the sample positions and the tie rule stay as they are, since std::min_element still runs over the same five values. The extra work in the normal case is one addition per sampled run and a slightly larger return value. I prefer this to a second, tracing version of choose, because two copies could drift apart and the trace would then describe a decision that the encoder did not make.

The switch is an environment variable rather than a compile-time macro. A macro would match how KAVIRA_PORTABLE works, but this code probably runs inside an installed Python extension, and asking someone to rebuild it before they can see anything defeats the purpose. The value is parsed with std::strtol, so an unset variable, an empty one or a word such as "yes" all give 0 and leave the trace off. A function-local static holds the result, so the environment is consulted once and later calls only check a stored number. The consequence is that changing the variable after the first use has no effect in that process.

There are two levels because the amounts of output differ so much. Level 1 gives one line per call to filter_rgba_rows, one per chunk from put_chunk and one for the image header, which stays readable for a large image. Level 2 adds a line per row with all five costs, which is what I need when one region of an image is filtered oddly. The first time the level is read and found positive, a line also names the paths that were compiled in, vector lanes or standard C++ for the filters and SSE2 or standard C++ for Adler-32. Both are meant to give the same bytes, so without that line there is no way to tell which one a given binary uses.

Take a single row of two pixels whose eight bytes are all 10, with zeros above. The costs come to 80 for none, 40 for sub, 80 for up, 60 for average and 40 for paeth. Sub and paeth tie, and the first of equal costs wins, so out[0] becomes 1 under the present lines and nothing else is known. Under the new lines out[0] is still 1. At level 2 the row line reads "band 1 row 0: sub; costs over 8 bytes: none 80, sub 40, up 80, average 60, paeth 40", after the common "kavira png: " prefix. The band line then reports one row under sub, a mean cost per byte of 5.00 against 10.00 unfiltered, and estimates on 100% of the bytes.

A wide row shows why the coverage figure is there. At 400 pixels, n is 1600, which is above 1024, so the sampled loop runs from offset 4 in steps of 256. The last run that fits starts at 1284, since one starting at 1540 would end at 1604. That gives six runs, or 384 bytes, and the band line reports that the estimates cover 24% of the bytes. I divide the summed costs by the bytes actually estimated, not by the row size, so that means from narrow and wide images can be compared.

Bands are probably filtered on several threads at once, so the output has to survive that. Each message is a single std::fprintf call, which keeps a line in one piece on the C libraries we build against. Lines from different bands can still alternate, and a row number alone would then be ambiguous. For that reason each traced call takes a number from an atomic counter, and both its row lines and its summary carry that number. The numbers follow the order in which the calls start, which need not be the order of the bands in the image, and they keep counting across images in one process.

For chunks, I keep the CRC in a local variable, report it, and pass the same value to put32. The type argument is four characters without a promised terminator, so the format uses %.4s. An IEND chunk, which the writer makes from a null piece of no bytes, is reported with 0 bytes and CRC ae426082. The writer computes the CRC of its IDAT data itself by calling crc32 directly, so IDAT does not appear among these lines. I accept that gap, because a message inside crc32 would fire for every piece and could not name the chunk.

The header function reports width and height before it calls put_chunk, so the image line is followed by the line for IHDR with its 13 bytes. The size is already in the IHDR data, but printing it is cheap and it separates one image from the next in a long trace. The two lines could still be split by a band line from another thread.

Empty input needs a little care. With no rows, or a width of 0, the number of estimated bytes is 0, and the means would be divided by zero. The summary uses 1 as the divisor in that case and prints zeros. The totals over a band are 64-bit, because a band of many wide rows can add up to more than one 32-bit cost holds.

One thing still has to be checked on Windows: MSVC may report std::getenv as deprecated. By default that is only a warning, but if the build treats warnings as errors it will need a suppression there. Nothing in the signatures changes, so the callers compile as before.

A test should pin down that the encoded bytes are identical with the variable unset, at 1 and at 2, and that stderr stays empty when it is unset. Because the level is read once, each setting needs its own process. It should also check the two-pixel row above for its exact cost line, and a row of 400 pixels for the 24% figure, so that a later change to the sampling has to update the report as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Two paths for the hot loops: GCC and clang vector extensions and SSE2
@@ -43,6 +47,41 @@
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr std::size_t kPixel = 4;
+constexpr const char* kFilterNames[5] = {"none", "sub", "up", "average", "paeth"};
+
+// The paths compiled in, for the trace below.
+#if PNGENC_VECTOR_LANES
+constexpr const char* kFilterPath = "vector lanes";
+#else
+constexpr const char* kFilterPath = "standard C++";
+#endif
+#if PNGENC_SSE2
+constexpr const char* kAdlerPath = "SSE2";
+#else
+constexpr const char* kAdlerPath = "standard C++";
+#endif
+
+// Diagnostics on stderr, for looking into an odd file size or a suspect
+// chunk. KAVIRA_PNG_TRACE in the environment turns them on: 1 reports the
+// image header, the chunks of put_chunk and each filtered band, 2 each
+// filtered row too. It is read once, at first use, and never changes the
+// bytes written. Each message is one fprintf, as bands may run on threads.
+long trace_level() {
+  static const long level = [] {
+    const char* value = std::getenv("KAVIRA_PNG_TRACE");
+    const long asked = value ? std::strtol(value, nullptr, 10) : 0;
+    if (asked > 0) std::fprintf(stderr, "kavira png: filters use %s, Adler-32 uses %s\n", kFilterPath, kAdlerPath);
+    return asked;
+  }();
+  return level;
+}
+
+// The filter chosen for a row and the estimates that it was chosen by.
+struct Choice {
+  std::uint8_t filter = kNone;
+  std::uint32_t cost[5] = {};
+  std::size_t estimated = 0;  // how many bytes of the row the costs cover
+};
 
 // |signed byte| of the low byte, of a number or of each lane.
 template <class T>
@@ -121,17 +160,22 @@
 // fraction of the time that filtering the whole row takes.
 constexpr std::size_t kSampleRun = 64, kSampleEvery = 4 * kSampleRun, kSampleAll = 4 * kSampleEvery;
 
-std::uint8_t choose(const std::uint8_t* raw, const std::uint8_t* up, std::size_t n) {
-  std::uint32_t cost[5] = {};
+Choice choose(const std::uint8_t* raw, const std::uint8_t* up, std::size_t n) {
+  Choice choice;
+  auto& cost = choice.cost;
   if (n <= kSampleAll) {
     // The first pixel has no left neighbour: a and c are 0.
     for (std::size_t i = 0; i < kPixel && i < n; ++i) add_cost<int>(cost, raw[i], 0, up[i], 0);
     if (n > kPixel) add_costs(raw, up, kPixel, n, cost);
+    choice.estimated = n;
   } else {
-    for (std::size_t at = kPixel; at + kSampleRun <= n; at += kSampleEvery)
+    for (std::size_t at = kPixel; at + kSampleRun <= n; at += kSampleEvery) {
       add_costs(raw, up, at, at + kSampleRun, cost);
-  }
-  return static_cast<std::uint8_t>(std::min_element(cost, cost + 5) - cost);  // the first of equal costs
+      choice.estimated += kSampleRun;
+    }
+  }
+  choice.filter = static_cast<std::uint8_t>(std::min_element(cost, cost + 5) - cost);  // the first of equal costs
+  return choice;
 }
 
 // Each byte less its prediction from a (left), b (above) and c (above-left),
@@ -166,6 +210,51 @@
       return subtract(raw, up, n, out, [](auto a, auto b, auto c) { return paeth(a, b, c); });
   }
 }
+
+// What the trace reports of one call of filter_rgba_rows. Calls are numbered
+// from 1 in the order they start, so that lines of concurrent ones can be
+// told apart. Does nothing while the trace is off.
+class BandTrace {
+ public:
+  BandTrace() : level_(trace_level()) {
+    static std::atomic<unsigned> bands{0};
+    if (level_ > 0) band_ = ++bands;
+  }
+
+  void row(std::size_t y, const Choice& choice) {
+    if (level_ < 1) return;
+    const std::uint32_t* cost = choice.cost;
+    ++rows_[choice.filter];
+    chosen_ += cost[choice.filter];
+    unfiltered_ += cost[kNone];
+    estimated_ += choice.estimated;
+    if (level_ < 2) return;
+    std::fprintf(stderr,
+                 "kavira png: band %u row %zu: %s; costs over %zu bytes: none %" PRIu32 ", sub %" PRIu32
+                 ", up %" PRIu32 ", average %" PRIu32 ", paeth %" PRIu32 "\n",
+                 band_, y, kFilterNames[choice.filter], choice.estimated, cost[kNone], cost[kSub], cost[kUp],
+                 cost[kAverage], cost[kPaeth]);
+  }
+
+  void finish(std::size_t width, std::size_t rows) const {
+    if (level_ < 1) return;
+    // An empty band has no bytes to divide by.
+    const double estimated = estimated_ ? static_cast<double>(estimated_) : 1.0;
+    const double bytes = estimated_ ? static_cast<double>(rows) * static_cast<double>(width * kPixel) : 1.0;
+    std::fprintf(stderr,
+                 "kavira png: band %u: %zu rows of %zu pixels; filters none %zu, sub %zu, up %zu, average %zu, "
+                 "paeth %zu; mean cost per byte %.2f, unfiltered %.2f, estimated on %.0f%% of the bytes\n",
+                 band_, rows, width, rows_[kNone], rows_[kSub], rows_[kUp], rows_[kAverage], rows_[kPaeth],
+                 static_cast<double>(chosen_) / estimated, static_cast<double>(unfiltered_) / estimated,
+                 100.0 * static_cast<double>(estimated_) / bytes);
+  }
+
+ private:
+  long level_;
+  unsigned band_ = 0;
+  std::size_t rows_[5] = {};  // by filter
+  std::uint64_t chosen_ = 0, unfiltered_ = 0, estimated_ = 0;
+};
 
 void fill_pixels(const std::uint8_t fill[4], std::size_t count, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i, out += kPixel) std::memcpy(out, fill, kPixel);
@@ -238,10 +327,14 @@
 void filter_rgba_rows(const std::uint8_t* pixels, std::size_t width, std::size_t rows, const std::uint8_t* above,
                       std::uint8_t* out) {
   const std::size_t n = width * kPixel;
+  BandTrace trace;
   for (std::size_t y = 0; y < rows; ++y, above = pixels, pixels += n, out += n + 1) {
-    out[0] = choose(pixels, above, n);
+    const Choice choice = choose(pixels, above, n);
+    out[0] = choice.filter;
     apply(out[0], pixels, above, n, out + 1);
-  }
+    trace.row(y, choice);
+  }
+  trace.finish(width, rows);
 }
 
 void compose_rgba_row(const std::uint8_t fill[4], std::size_t width, const std::uint8_t* source, std::size_t x,
@@ -274,7 +367,10 @@
   at = std::copy_n(type, 4, at);
   at = std::copy_n(a, a_size, at);  // copy_n, unlike memcpy, takes a null piece of no bytes
   at = std::copy_n(b, b_size, at);
-  return put32(at, crc32(0, start, static_cast<std::size_t>(at - start)));
+  const std::uint32_t crc = crc32(0, start, static_cast<std::size_t>(at - start));
+  if (trace_level() > 0)  // the type need not end in a null
+    std::fprintf(stderr, "kavira png: chunk %.4s, %zu bytes, CRC %08" PRIx32 "\n", type, a_size + b_size, crc);
+  return put32(at, crc);
 }
 
 std::uint8_t* put_signature_and_header(std::uint8_t* at, std::uint32_t width, std::uint32_t height) {
@@ -283,6 +379,8 @@
   std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6};  // 8 bits per sample, truecolour with alpha
   put32(header, width);
   put32(header + 4, height);
+  if (trace_level() > 0)
+    std::fprintf(stderr, "kavira png: image of %" PRIu32 " x %" PRIu32 " pixels, 8-bit RGBA\n", width, height);
   return put_chunk(at + kSignatureSize, "IHDR", header, sizeof header);
 }
 
